A picture loaded from a file always reports 16 by 16, whatever the image really measures. Code that lays out a loaded logo or icon by its width and height therefore gets the wrong proportions, and the SVG made from such a picture has the wrong size too. Loading a BMP, GIF, PNG or ICO file should give the picture the dimensions that the file itself states. A regular file whose dimensions cannot be determined must still load as it does today, at 16 by 16. The pixels themselves need not be read.

At present load_picture checks that the path names a regular file, stores the path in source and returns. It never opens the file, and its comment admits the consequence: argb stays empty, and width and height keep their default of 16 whatever the image's real size. For a picture we draw ourselves 16 is simply correct, but for a loaded one it is a guess that looks like a fact, because nothing in the Picture tells a caller that the numbers were never measured.

The wrong size also reaches svg(), which writes width and height into the root element before it looks at any pixels. Take a 48 by 32 bitmap. Today the loaded picture holds 16 and 16, and svg() returns an empty document with width="16" and height="16". Once the real size is read, the same call returns an empty document with width="48" and height="32", so a front-end that reserves space from it gets the right box.

Decoding the whole image would also yield the size, but it would need decompression for PNG and GIF and palette handling for BMP. The Picture struct already describes a picture known by its file alone, with argb empty, and I want to keep that meaning. The four formats I care about state their dimensions within the first 26 bytes, so one short read is enough. That keeps the cost of loading small and needs nothing beyond the standard library.

I recognise the format by its first bytes and not by the extension. A GIF saved under a .bmp name is common enough, and trusting the name would mean reading the wrong offsets and producing nonsense. The checks are the letters BM, the two GIF version strings, the eight-byte PNG signature together with the IHDR chunk name, and the four-byte start of an icon file. Each branch also requires enough bytes for the fields it reads, so a truncated file cannot cause an access past the end of the buffer.

Byte order differs between the formats. BMP, GIF and ICO store numbers with the lowest byte first, and PNG stores them with the highest byte first. I assemble the values byte by byte in two small functions instead of copying them into an integer, because a copy would depend on the byte order of the machine. Both functions go through unsigned char, since a plain char may be signed and a byte such as 0xe0 would otherwise spread its sign bit over the higher bytes.

BMP has two details worth handling. The oldest info header is 12 bytes long and keeps each side in 16 bits, while the later ones use 32 bits, so the header length at offset 14 decides which layout applies. In the later layout the height may be negative, which means the rows are stored from the top down. For a height of 32 stored that way, the bytes e0 ff ff ff read as 0xffffffe0, which is -32 as a signed number, and the result should be 32. I do the negation in 64 bits so that the lowest 32-bit value does not overflow.

In an icon file each side of an entry takes a single byte, and 0 stands for 256 because 256 does not fit. An entry that starts with the bytes 00 00 therefore has to give 256 by 256 and not an empty picture. A file can hold several images, and I take the first entry. Choosing the best match would need a target size, which load_picture does not receive, so the first entry is the simple and predictable answer.

A damaged header can claim any number, and passing a width of several hundred million on to layout code helps nobody. I accept sides from 1 to 65535, which is the most that the 16-bit fields of a GIF can state and is ample for a user interface picture. Anything outside that range counts as an unknown size. The same check covers a negative BMP width, which reads as a very large unsigned number, and a side stored as zero in a BMP, GIF or PNG.

When the size is unknown, load_picture must still succeed. Today any regular file gives a value, and the widget tests expect one for a file called logo.bmp. Whether that test file holds a real bitmap or just a few bytes should still be checked, but it does not affect that expectation: a file that is too short, cannot be read or has another format keeps 16 by 16 and is returned as before. This includes JPEG, whose size lies behind a chain of segments and not at a fixed offset. Returning nullopt in these cases would turn a cosmetic gap into a failed load.

The checks in front stay as they are, so an empty path, a missing file and a directory still give nothing. A read on a stream that failed to open simply reports zero bytes, so a file that exists but cannot be read needs no separate branch. The stream does not throw by default, which suits a function that already prefers the error_code overload to exceptions.

The effect on callers is that width and height of a loaded picture may now differ from 16 while argb is empty. In svg() this is safe, because the loop over the rows stops at once when argb is empty. Code elsewhere that indexes argb by width and height probably already has to test for empty pixels, since 16 by 16 with no pixels would fail in the same way. Any widget that assumes loaded pictures are 16 by 16 still has to be checked.

Tests should write small headers to a temporary directory and check the sizes: a 48 by 32 BMP stored with a positive height and with a negative one, a BMP with the 12-byte header, a GIF, a PNG and an icon whose size bytes are zero. One case should put GIF bytes under a .bmp name. Others should pin down the fallback, with a file holding only BM and a PNG claiming a width of 0, both of which must load at 16 by 16. A check that argb stays empty and that svg() carries the new size completes the set.

@@ -3,8 +3,32 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 namespace ui {
+
+namespace {
+
+// The longest side accepted from an image file, the most a GIF can state. A header that claims more
+// is taken to be damaged.
+constexpr int64_t kLongestSide = 0xffff;
+
+// The number in the `count` bytes from `at`, lowest byte first, as BMP, GIF and ICO store it. The
+// caller makes sure that the bytes are there, here and in big_endian.
+uint32_t little_endian(const std::string& bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = count; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// The same with the highest byte first, as PNG stores it.
+uint32_t big_endian(const std::string& bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+}  // namespace
 
 Picture Picture::drawn(int number, std::string name) {
   Picture p;
@@ -58,8 +82,8 @@
   std::string out = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(width) +
                     "\" height=\"" + std::to_string(height) + "\">";
   char buf[96];
-  // A picture known only by its file has no pixels and gives an empty SVG of its size. Otherwise
-  // argb must hold at least width * height values.
+  // A picture known only by its file has no pixels and gives an empty SVG of the size that
+  // load_picture set. Otherwise argb must hold at least width * height values.
   for (int y = 0; y < height && !argb.empty(); ++y)
     for (int x = 0; x < width; ++x) {
       uint32_t c = argb[y * width + x];
@@ -73,14 +97,59 @@
   return out + "</svg>";
 }
 
+namespace {
+
+// The width and height that a BMP, GIF, PNG or ICO file states. The first bytes decide the format,
+// not the file's extension. Nothing for another format, a file cut short or a side out of range.
+std::optional<std::pair<int, int>> image_size(const std::string& path) {
+  std::string head(26, '\0');  // a BMP's height ends furthest in, at byte 26
+  std::ifstream in(path, std::ios::binary);
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<size_t>(in.gcount()));
+
+  int64_t width = 0, height = 0;
+  if (head.size() >= 26 && head.substr(0, 2) == "BM") {
+    if (little_endian(head, 14, 4) == 12) {  // the oldest info header, with 16-bit sides
+      width = little_endian(head, 18, 2);
+      height = little_endian(head, 20, 2);
+    } else {
+      width = little_endian(head, 18, 4);
+      // A negative height means that the rows are stored from the top down.
+      height = static_cast<int32_t>(little_endian(head, 22, 4));
+      if (height < 0) height = -height;
+    }
+  } else if (head.size() >= 10 && (head.substr(0, 6) == "GIF87a" || head.substr(0, 6) == "GIF89a")) {
+    width = little_endian(head, 6, 2);
+    height = little_endian(head, 8, 2);
+  } else if (head.size() >= 24 && head.substr(0, 8) == "\x89PNG\r\n\x1a\n" &&
+             head.substr(12, 4) == "IHDR") {
+    width = big_endian(head, 16, 4);
+    height = big_endian(head, 20, 4);
+  } else if (head.size() >= 8 && little_endian(head, 0, 4) == 0x00010000u) {
+    // The first image of the icon; 0 stands for 256, which does not fit in the byte.
+    width = little_endian(head, 6, 1);
+    height = little_endian(head, 7, 1);
+    if (width == 0) width = 256;
+    if (height == 0) height = 256;
+  }
+  if (width < 1 || width > kLongestSide || height < 1 || height > kLongestSide) return std::nullopt;
+  return std::make_pair(static_cast<int>(width), static_cast<int>(height));
+}
+
+}  // namespace
+
 std::optional<Picture> load_picture(const std::string& path) {
   std::error_code ec;
   // The error_code overload returns false instead of throwing when the path cannot be examined.
   if (path.empty() || !std::filesystem::is_regular_file(path, ec)) return std::nullopt;
-  // The file is not opened here: argb stays empty, and width and height keep their default of 16
-  // whatever the image's real size.
+  // Only the size is read from the file: argb stays empty. A file whose size cannot be told is
+  // still a picture, and its width and height keep their default of 16.
   Picture p;
   p.source = path;
+  if (const auto size = image_size(path)) {
+    p.width = size->first;
+    p.height = size->second;
+  }
   return p;
 }
 
